The memory bench can take the source's heap file for something it is not. The file still holds a closed source's last line when the next source opens. The wait for the loop to turn then measures against the old process's count, and can run out although the new source is fine. A line caught mid-rewrite can also give a wrong process id, and with it another process's memory. The wait and the figures should concern the open source alone. A window session whose loop does not turn in time should fail with a reason instead of passing as a normal one.

`SourceProcess::Heap` waits for the source's loop to turn a number of times. It remembers the first `fired` value it reads and returns once a later value is at least `first + turns`. It parses the process id from the same line, but only stores it in `m_pid` and never compares it with the id of the line that set `first`. The wait therefore assumes that every line it sees comes from one process.

That assumption is weak, because the file's path is fixed at `Folder() + "/heap"` and outlives the source that wrote it. After one source closes and the next one opens, the first line read can still be the old process's last one. The counter most likely starts afresh in each process, since it counts firings of a timer inside the source. I infer that from the comment on the timer and have not checked it in the source's own code.

Suppose the file still says `5000 30000000 4100` and the new process 4200 begins writing counts from 1. With `turns` at 10, the present code sets `first` to 5000 and waits for 5010. At one firing every 20 ms the new process reaches about 500 in the 10 s allowed, so `Heap` returns -1 although the source is healthy. The opposite error is possible too: if the old count is 5 and the new process is already at 20 on the second reading, the wait ends at once without ten turns having been observed.

With the new code, a line from another process replaces `first`. In the first example the count restarts at the new process's first observed line, say 1, and the wait ends at 11, roughly 0.2 s later. In the second example it restarts at 20 and ends at 30. When the file belongs to the open source from the start, `first` is set once and the arithmetic is the same as today.

The second weakness is how the line is read. `HeapNow` reads the file twice and accepts the line only if both readings agree, precisely because the source may be rewriting it. `Heap` reads it once. A line cut off before its third field fails to parse, but one cut off inside that field does not: `8 5000000 4321` caught as `8 5000000 43` parses cleanly and leaves 43 in `m_pid`. `ResidentAnonymous` then reads the status of process 43, which is either absent, giving 0, or some unrelated process. I move the double reading into one private function that both methods use, so they agree on what a usable line is. When two readings differ, `Heap` tries again after its usual 10 ms.

I considered deleting the heap file before each source is opened. That would remove the stale line in the ordinary case, but it relies on the closed process having written its last line already, and it leaves the torn id untouched. The id is in every line, so comparing it needs no agreement about when a process ends. One limit remains: a closed source that went on firing its timer for a while could still satisfy a wait by itself. A closed source's process probably ends promptly, but that still has to be checked on the source's side.

`m_pid` needs care as well. I clear it when `Heap` starts and set it only when the wait succeeds, so after a -1 the resident figures read 0 instead of describing an ended process. `HeapNow` now also requires the line to belong to the process in `m_pid`, which means it answers -1 until a `Heap` has succeeded. Its callers therefore need a successful `Heap` first, and no `Heap` may run in parallel with it, because `m_pid` is a plain string. I have to confirm both for the sampling thread that polls it.

`WindowSession` hides the failure today. It calls `source.Heap(10)` and discards the result, so a wait that runs out keeps the window up for 10 s instead of 0.2 s, and the session still returns true. I keep the result and check it after DISABLEDS, so that the window is taken down before the session reports that the loop did not turn. If DISABLEDS is itself refused, that message still comes first, as it does now. This check only becomes fair with the corrected count, since otherwise a stale line could fail a sound session.

The comment on `Heap` says that -1 means the file stopped changing for 10 s, but the deadline is 10 s for the whole wait and is not renewed by a change. I correct the wording and leave the deadline alone. Renewing it on each change could keep the wait going without end if two processes wrote the file in turn, because each switch restarts the count.

A check should pin down three cases with a hand-written heap file. A high count from one id followed by low counts from another must end the wait after the requested turns of the second id. A file that never changes must give -1 after about 10 s and leave the resident figure at 0. A line with another id must make `HeapNow` answer -1 after a successful `Heap`.

@@ -24,7 +24,8 @@
 // the samples from the warm-up on.
 //
 // The source's heap is read from the file its process writes with
-// HALVO_SOURCE_HEAP set (SourceMain.cpp), with its process's id; its
+// HALVO_SOURCE_HEAP set (SourceMain.cpp), with its process's id, which
+// tells its lines from those a source closed before left there; its
 // resident memory from /proc. The samples go to standard error as they
 // come. The run's scratch folder (the home, the scenarios, the heap file)
 // is removed however the run ends (memory-bench-leaves-nothing.sh checks
@@ -47,6 +48,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -157,18 +159,20 @@
 public:
     // The heap once the source's loop has turned `turns` more times (the
     // timer of its heap file fires every 20 ms at the top of its loop or in
-    // a nested one); -1 when the file stops changing for 10 s.
+    // a nested one); -1 when it has not within 10 s. The turns are those of
+    // one process: the file may still hold the last line of a source closed
+    // before, so the count starts again when the line is another process's.
     double Heap(int turns = 3) {
-        long first = -1;
+        m_pid.clear();
+        std::optional<Line> first;
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < end) {
-            long fired = -1, pid = 0;
-            double heap = -1;
-            std::ifstream file(Folder() + "/heap");
-            if (file >> fired >> heap >> pid) {
-                if (first < 0) first = fired;
-                m_pid = std::to_string(pid);
-                if (fired >= first + turns) return heap;
+            if (const std::optional<Line> line = Read()) {
+                if (!first || line->pid != first->pid) first = line;
+                if (line->fired >= first->fired + turns) {
+                    m_pid = std::to_string(line->pid);
+                    return line->heap;
+                }
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -177,22 +181,35 @@
     // Its resident anonymous memory, as of the last Heap().
     double ResidentAnonymous() const { return m_pid.empty() ? 0 : StatusBytes(m_pid, "RssAnon"); }
     // The heap as the file tells it now, without waiting: -1 when it tells
-    // none. Read twice alike, so that a line read while the source rewrote
-    // it is not taken.
+    // none of the process the last Heap() found.
     double HeapNow() const {
+        const std::optional<Line> line = Read();
+        return line && std::to_string(line->pid) == m_pid ? line->heap : -1;
+    }
+    // A field of its /proc status ("VmHWM"), as of the last Heap().
+    double Status(const char* field) const { return m_pid.empty() ? 0 : StatusBytes(m_pid, field); }
+
+private:
+    // The heap file's line: how often its timer has fired, the heap and the
+    // process that wrote it.
+    struct Line {
+        long fired;
+        double heap;
+        long pid;
+    };
+    // The line as it is now; none when the file holds no whole one. Read
+    // twice alike, so that a line read while the source rewrote it is not
+    // taken.
+    static std::optional<Line> Read() {
         std::string first, second;
         std::getline(std::ifstream(Folder() + "/heap"), first);
         std::getline(std::ifstream(Folder() + "/heap"), second);
-        long fired = -1, pid = 0;
-        double heap = -1;
-        if (first != second || !(std::istringstream(first) >> fired >> heap >> pid)) return -1;
-        return heap;
-    }
-    // A field of its /proc status ("VmHWM"), as of the last Heap().
-    double Status(const char* field) const { return m_pid.empty() ? 0 : StatusBytes(m_pid, field); }
-
-private:
-    std::string m_pid;
+        Line line{};
+        if (first != second || !(std::istringstream(first) >> line.fired >> line.heap >> line.pid)) return std::nullopt;
+        return line;
+    }
+
+    std::string m_pid;  // empty when the last Heap() found none
 };
 
 bool Open(Host& host, benchmark::State& state) {
@@ -241,20 +258,25 @@
 }
 
 // One window session: ENABLEDS with the window, the window up while the
-// source's loop turns 10 times (0.2 s), DISABLEDS.
+// source's loop turns 10 times (0.2 s), DISABLEDS. A loop that did not turn
+// so fails the session, once the window is down.
 bool WindowSession(Host& host, SourceProcess& source, benchmark::State& state) {
     TW_USERINTERFACE ui{1, 0, nullptr};
     if (host.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
         state.SkipWithError(("window: ENABLEDS refused, condition " + std::to_string(host.Status())).c_str());
         return false;
     }
-    source.Heap(10);
+    const bool turned = source.Heap(10) >= 0;
     host.TakeCallbacks();
     if (host.Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS) {
         state.SkipWithError("window: DISABLEDS refused");
         return false;
     }
     host.TakeCallbacks();
+    if (!turned) {
+        state.SkipWithError("window: the source's loop did not turn 10 times within 10 s");
+        return false;
+    }
     return true;
 }
 
